When a picture is drawn as symbols, its texts are written over the symbols as text cells, each without regard to the others. Where two texts land on the same cells, the later one overwrites part of the earlier one, so two node numbers can run together into a number that is neither. A text that would cover another should go to a free spot close by, with a clear cell on either side of it. Texts that do not collide must stay where they are. If nothing close by is free, the text should still be written at its own place.

In the symbol branch of `renderpicture`, each entry of `picture.texts` is turned into a row and a column, and its characters are written there straight away. The row is `t.y * out.rows / picture.height`, and the column is `t.x * out.cols / picture.width` less half the length, both clamped to the picture. Nothing in the loop remembers which cells an earlier text has used.

The pixel coordinates of two texts can be well apart while their cells are not. With the assumed cell of 10 by 20 pixels, and more so when a large picture is squeezed into few cells, texts that are legible in the pixels map to overlapping columns of one row. The loop then writes the second over the first, and the terminal keeps whatever part of the first sticks out.

Take a picture of 800 by 400 pixels shown on 80 by 20 cells, with "120" centred on (400, 200) and "3471" centred on (420, 205). The first gets row 10 and column 39, so it covers columns 39 to 41. The second gets row 10 and column 40, so it covers columns 40 to 43. The row ends up reading "13471", which is neither number. With one-digit texts it is worse, because two of them on one cell leave only the later one visible.

This matters more than an ordinary cosmetic overlap, because these texts exist so that numbers can be read where drawn digits cannot. A garbled number looks like a valid one, so the reader has no hint that something is wrong.

The remedy is to decide all the places first and write afterwards. `placetexts` computes the same row and column as the loop does now and records used cells in a `TextCells` grid the size of the picture. It returns one optional place per text. A text that is empty or wider than the picture gets no place, which is the same condition under which the present loop skips it.

I want the placement to take two passes. In the first, a text whose own cells are free takes them, and a text that would cover an earlier one is set aside. In the second, the texts set aside look for somewhere else. With a single pass, a displaced text could settle on cells that a later text needs for its own place, and one collision would then push a chain of texts away from their symbols.

For the search, `nearbyplace` looks at most two rows and six columns away and picks the smallest distance. A row counts as two columns, because a cell is about twice as tall as it is wide, so the measure is `4 * dy * dy + dx * dx`. On a tie the first candidate wins, which means above before below and left before right, so the result is deterministic. The reach is short on purpose: a number further off would seem to belong to another symbol.

A moved text also needs one clear cell on each side. Without that, "3471" could slide right until it touches "120", and "1203471" would be as misleading as the overlap. I do not apply the same rule to a text in its own place. Two texts that merely touch are drawn where they belong today, and shifting them would change output that does not lose any characters.

In the example, "120" keeps row 10 and column 39. For "3471", the nearest fit on row 10 is column 43, at a distance of 9, while row 9 at column 40 has a distance of 4 and wins. If the picture starts at the terminal's top left cell, the cursor sequence for "3471" changes from `\x1b[11;41H` to `\x1b[10;41H`, and both numbers are whole.

Now add "88" centred on (400, 185) as a third text. It maps to row 9 and column 39, and since nothing else holds those cells after the first pass, it stays there. Row 9 at column 40 is therefore no longer open to "3471", and the best place left is row 11 at column 40, again at a distance of 4. This is the case that the two passes exist for.

In a crowded spot the search may find nothing. I considered leaving such a text out, since a partly covered number can mislead. However, the declaration of `renderpicture` promises that every text of the picture is written, so dropping one would be a larger change than this needs. The text stays at its own place and is written in picture order, as now. Its cells are still marked as taken, so that a text placed after it does not land on it as well.

Truncating or abbreviating texts is no alternative, because a shortened number is a wrong number. Choosing a larger grid is not possible either, as the area is given. A moved text keeps its colour and background through the unchanged call to `colours`, so it still looks like a label of the symbol it came from. It may cover a bit of drawn line beside that symbol, which I accept in exchange for a legible number.

The bounds test in `TextCells::fits` keeps a moved text inside the picture, so at the top row only the same row and the rows below are candidates. The gap test is cut off at the left and right edges, where there is no neighbour to keep clear of. The cost is small: each displaced text tries at most 65 positions of a few cells each, and a picture without collisions only pays for the grid. The image protocols do not reach this code, because it sits in the branch for symbols.

Tests should pin the two-text example, checking that "3471" is preceded by the cursor position for row 9 and that "120" has not moved. A second test should add "88" and expect row 11. Others worth having are two one-digit texts on one cell, a collision on the top row, two touching texts that keep their places, and a picture one cell high and too narrow for a free spot, where both texts still appear in the bytes. The comment above `renderpicture` in the header says that texts are written over their place, and it probably deserves a word about this later.

@@ -1,5 +1,6 @@
 // Pictures on the terminal through chafa: detection of the terminal's image protocol and colours,
-// the picture scaled to the room it has, and its texts written over the symbols as text cells.
+// the picture scaled to the room it has, and its texts written over the symbols as text cells,
+// kept off one another where there is room.
 #include "platform/picture/pictureview.h"
 
 #include <chafa.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/console/palette.h"
 
@@ -17,6 +19,10 @@
 
 // The cell size assumed when the terminal does not say: a common 10x20 pixel font.
 constexpr int kCellWidth = 10, kCellHeight = 20;
+
+// How far a text may move from its own place to keep off another, in cells: further away it would
+// seem to belong to another symbol.
+constexpr int kTextReachRows = 2, kTextReachCols = 6;
 
 // A terminal description from chafa's database for an environment, owned until it goes.
 struct TermInfo {
@@ -33,6 +39,31 @@
   TermInfo(const TermInfo&) = delete;
   TermInfo& operator=(const TermInfo&) = delete;
   bool has(ChafaTermSeq seq) const { return info && chafa_term_info_have_seq(info, seq); }
+};
+
+// The cell of the picture a text starts at.
+struct TextPlace {
+  int row = 0, col = 0;
+};
+
+// The cells of a picture of `cols` x `rows` cells, and which of them texts have taken.
+struct TextCells {
+  int cols, rows;
+  std::vector<char> taken;
+  TextCells(int c, int r) : cols(c), rows(r), taken(static_cast<size_t>(c) * r) {}
+  size_t index(int row, int col) const { return static_cast<size_t>(row) * cols + col; }
+  // Whether a text of `len` cells at `place` lies within the picture and covers no other text,
+  // with `gap` cells to either side clear as well.
+  bool fits(const TextPlace& place, int len, int gap) const {
+    if (place.row < 0 || place.row >= rows || place.col < 0 || place.col + len > cols) return false;
+    const int end = std::min(place.col + len + gap, cols);
+    for (int col = std::max(place.col - gap, 0); col < end; ++col)
+      if (taken[index(place.row, col)]) return false;
+    return true;
+  }
+  void take(const TextPlace& place, int len) {
+    for (int col = place.col; col < place.col + len; ++col) taken[index(place.row, col)] = 1;
+  }
 };
 
 // An environment for which chafa knows the sequences of `mode`, so that a mode the user forces
@@ -125,6 +156,50 @@
                              static_cast<gfloat>(cellw) / static_cast<gfloat>(cellh), TRUE, FALSE);
   cols = std::clamp(cols, 1, std::max(area.cols, 1));
   rows = std::clamp(rows, 1, std::max(area.rows, 1));
+}
+
+// The free place nearest to `own` for a text of `len` cells, with a clear cell to either side so
+// that two numbers do not read as one; none when there is no such place within reach.
+std::optional<TextPlace> nearbyplace(const TextCells& cells, const TextPlace& own, int len) {
+  std::optional<TextPlace> best;
+  int bestdist = 0;
+  for (int dy = -kTextReachRows; dy <= kTextReachRows; ++dy)
+    for (int dx = -kTextReachCols; dx <= kTextReachCols; ++dx) {
+      // A cell is about twice as tall as it is wide.
+      const int dist = 4 * dy * dy + dx * dx;
+      if (best && dist >= bestdist) continue;
+      const TextPlace place{own.row + dy, own.col + dx};
+      if (cells.fits(place, len, 1)) best = place, bestdist = dist;
+    }
+  return best;
+}
+
+// The place of each text of the picture on `cols` x `rows` cells; none for a text that is empty
+// or wider than the picture. Texts whose own place is free get it before those that would cover
+// another look for one nearby, so that a moved text pushes no other away.
+std::vector<std::optional<TextPlace>> placetexts(const Picture& picture, int cols, int rows) {
+  TextCells cells(cols, rows);
+  std::vector<std::optional<TextPlace>> places(picture.texts.size());
+  std::vector<size_t> covering;
+  for (size_t i = 0; i < places.size(); ++i) {
+    const PictureText& t = picture.texts[i];
+    const int len = static_cast<int>(t.text.size());
+    if (len == 0 || len > cols) continue;
+    const TextPlace own{std::clamp(t.y * rows / picture.height, 0, rows - 1),
+                        std::clamp(t.x * cols / picture.width - len / 2, 0, cols - len)};
+    places[i] = own;
+    if (cells.fits(own, len, 0))
+      cells.take(own, len);
+    else
+      covering.push_back(i);
+  }
+  for (const size_t i : covering) {
+    const int len = static_cast<int>(picture.texts[i].text.size());
+    // Without a free place nearby the text stays on its own.
+    if (const auto moved = nearbyplace(cells, *places[i], len)) places[i] = moved;
+    cells.take(*places[i], len);
+  }
+  return places;
 }
 
 // The picture's pixels with its thin lines grown by `rx` pixels across and `ry` down, over the
@@ -276,13 +351,13 @@
       out.bytes += "\x1b[0m";
       start = end + 1;
     }
-    // Drawn digits are blobs at a cell a symbol: each text goes over its place as text cells.
-    for (const PictureText& t : picture.texts) {
-      const int len = static_cast<int>(t.text.size());
-      if (len == 0 || len > out.cols) continue;
-      const int row = std::clamp(t.y * out.rows / picture.height, 0, out.rows - 1);
-      const int col = std::clamp(t.x * out.cols / picture.width - len / 2, 0, out.cols - len);
-      moveto(out.bytes, area.top + row, left + col);
+    // Drawn digits are blobs at a cell a symbol: each text goes over its place as text cells, or
+    // close to it where it would cover another text.
+    const std::vector<std::optional<TextPlace>> places = placetexts(picture, out.cols, out.rows);
+    for (size_t i = 0; i < places.size(); ++i) {
+      if (!places[i]) continue;
+      const PictureText& t = picture.texts[i];
+      moveto(out.bytes, area.top + places[i]->row, left + places[i]->col);
       out.bytes += colours(readablecolour(t.colour, t.background), t.background, terminal.colours);
       out.bytes += t.text;
       out.bytes += "\x1b[0m";
